Plug binds the gadget to whichever free USB device controller sorts first by name, and the person running it has no say in that. On a machine with both a hardware controller and the dummy one, the device can end up on the wrong bus. Let the environment variable TEELINK_GADGET_UDC hold controller names separated by spaces. Plug should then try only the free ones among those, in the order given. If none of them is free, the error should list each name and say whether it is in use or absent. With the variable unset or blank, nothing changes.

FreeControllers collects the controllers whose names appear in no gadget's UDC attribute and sorts them by name. BindToFreeController walks that list and keeps the first controller that accepts the write. The choice therefore depends on spelling alone, and neither the caller nor the person who set up the machine can influence it.

That matters because the controllers are not interchangeable. On a dummy controller the host side is this same machine, and Plug also waits for the host's hidraw node. HostPath is documented to be empty on any other controller. Suppose a board has a hardware controller called 20980000.usb and the module behind dummy_udc.0 is loaded. Digits sort before letters, so 20980000.usb is tried first. If the kernel accepts the bind, the device appears on a cable that may lead nowhere, and whoever wanted the local host node gets an empty path.

Callers reach this code through Plug, which takes the two ids and an error string. An extra parameter would change the header and every call, although which controller to use is a fact about the machine and not about the emulated device. An environment variable suits that better: it is set once where the machine is prepared, and it reaches each user of the class without any of them changing. I also considered always preferring names that start with kDummyController. That would silently change the outcome for anyone who relies on the hardware controller being picked first, and it would not help to choose between two dummy controllers.

The variable holds names separated by whitespace, read with an istringstream, so extra spaces between names do no harm. An unset variable, an empty one and one made only of blanks all give an empty list of names. FreeControllers treats an empty list as no restriction and returns the sorted vector as it does today. That keeps existing set-ups on exactly the same order.

When there are names, FreeControllers goes through them in the given order and keeps those that are found in the sorted vector of free controllers. Because that vector is already sorted, binary_search is enough for the lookup. The order of the variable has to win over the name order here, since otherwise it could exclude controllers but not express a preference. A name listed twice may be tried twice if the first bind is refused. That is harmless, so I do not filter duplicates.

Take the same board with 20980000.usb and dummy_udc.0 both free. At present FreeControllers returns 20980000.usb followed by dummy_udc.0, and the hardware controller gets the first attempt. With TEELINK_GADGET_UDC set to dummy_udc.0, it returns only dummy_udc.0, and the hardware controller is not touched even if that bind fails. With the value "dummy_udc.0 20980000.usb", both are returned in that order, so the hardware controller becomes the fallback.

The failure message needs attention too. "no free USB device controller" would be misleading when a free controller exists but is not among the names. It would also hide a misspelling, which is the likeliest mistake with a setting like this. So when names are given, the message continues with the variable and each name, marked by whether an entry for it exists under kControllers. If dummy_udc.0 is taken and dummy_udc.7 does not exist, the value "dummy_udc.0 dummy_udc.7" gives "no free USB device controller named in TEELINK_GADGET_UDC: dummy_udc.0 (in use) dummy_udc.7 (absent)". Without the variable the text stays as it is.

That message is still set only when error is empty, so the reason from a refused bind keeps precedence, as the comment there says. A named controller can look free and yet be refused, for example because another process takes it between the look and the bind. In that case the loop moves on to the next name, and the last refusal is what the caller reads. The "in use" mark is a second look at the directory, so it describes the moment of the failure and is only a hint for the reader.

I read the variable once per bind attempt and pass the names to FreeControllers, so the selection and the message cannot disagree. Reading it on each attempt, and not once per process, also lets a test change it between two plugs. The usual caution applies that nothing should modify the environment from another thread at that moment.

A test needs a machine with at least two dummy controllers. It should pin down that naming the second one binds there while the first is free, and that reversing two names reverses the choice. It should also check that a blank value behaves like an unset one, and that a nonexistent name makes Plug fail with that name marked absent. The last check needs a claimable gadget but no free controller.

@@ -6,7 +6,9 @@
  * mutex-guarded set of claimed gadget directories lets in-process devices take turns on the pool,
  * and the destructor pulls before releasing its entry. Plug waits for the gadget node to open and,
  * on a dummy controller, for the host's hidraw node, and pulls again on any failure. Elsewhere
- * every call fails or does nothing.
+ * every call fails or does nothing. The environment variable TEELINK_GADGET_UDC can name the
+ * controllers that Plug may bind to, separated by spaces and in order of preference; without it
+ * any free one will do.
  */
 #include "emulator/GadgetPort.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,9 @@
 // The dummy host controller's two sides share their number: dummy_udc.N is
 // the device side of dummy_hcd.N.
 constexpr std::string_view kDummyController = "dummy_udc.";
+// Limits Plug to the controllers it names, tried in the order given; unset or blank, every free
+// controller is tried in name order.
+constexpr const char* kControllerVariable = "TEELINK_GADGET_UDC";
 // Claim rejects a gadget whose hid function's report_length text differs from this number in
 // decimal.
 constexpr unsigned kReportLength = 64;
@@ -161,8 +167,21 @@
     return g_claimed.count(gadgetDir) == 0 && ReadLine(fs::path(gadgetDir) / "UDC").empty();
 }
 
-// Controllers that no gadget is bound to, in name order.
-std::vector<std::string> FreeControllers() {
+// The names in kControllerVariable, in the order given; none when it is unset or blank.
+std::vector<std::string> NamedControllers() {
+    const char* value = std::getenv(kControllerVariable);
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> named;
+    std::string name;
+    while (words >> name) {
+        named.push_back(name);
+    }
+    return named;
+}
+
+// Controllers that no gadget is bound to: those among `named` in its order, or all of them in
+// name order when `named` is empty.
+std::vector<std::string> FreeControllers(const std::vector<std::string>& named) {
     // Unbound gadgets add "", which matches no controller name.
     std::set<std::string> used;
     std::error_code ec;
@@ -176,9 +195,18 @@
             free.push_back(name);
         }
     }
-    // Sorting gives the name order the bind loop tries them in.
+    // Sorting gives the name order the bind loop tries them in, and lets the names be looked up.
     std::sort(free.begin(), free.end());
-    return free;
+    if (named.empty()) {
+        return free;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : named) {
+        if (std::binary_search(free.begin(), free.end(), name)) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 // The host's hidraw node of the device on the other side of `controller`, or "".
@@ -270,7 +298,8 @@
     const fs::path udc = fs::path(m_gadgetDir) / "UDC";
     // Another process may take a controller between the look and the bind:
     // the kernel then refuses, and the next one is tried.
-    for (const std::string& controller : FreeControllers()) {
+    const std::vector<std::string> named = NamedControllers();
+    for (const std::string& controller : FreeControllers(named)) {
         int code = 0;
         if (WriteAttribute(udc, controller, code)) {
             m_controller = controller;
@@ -282,6 +311,15 @@
     // A reason from a failed bind is kept over this one.
     if (error.empty()) {
         error = "no free USB device controller";
+        if (!named.empty()) {
+            // Each name is listed with its state, so a misspelt one can be told from a busy one.
+            error += " named in " + std::string(kControllerVariable) + ":";
+            for (const std::string& name : named) {
+                std::error_code ec;
+                const bool present = fs::exists(fs::path(kControllers) / name, ec);
+                error += " " + name + (present ? " (in use)" : " (absent)");
+            }
+        }
     }
     return false;
 }
